The dungeon stocking tests leave gaps. The list of placed monsters skips any character that is not a monster and ignores how parties are grouped, so a misplaced inhabitant goes unnoticed. The negative-level check runs only on a dungeon that already holds a party. Please make these checks strict, and also cover:
- a party level above the number of spots;
- dungeons that the adversary must not lead, because their template names none or there is no adventure;
- stocking again a dungeon that is already full;
- a model reply without map rows.

Today's expectations must all stay. These rules decide what players meet in a dungeon.

The tests compare the outcome of PopulateDungeon through the Monsters helper, so that helper decides what they can notice. At present it walks every party and every character, and a dynamic_cast inside an if picks out the TMonsterCharacter objects. Anything else falls through without a word. It also flattens the parties into one list, so two monsters sharing a party look the same as two monsters in parties of their own.

Both omissions matter because the rules count parties. The comment in the level test speaks of a dungeon "already holding n parties", and the adversary test makes room for one monster by calling Parties.pop_back(). That only works if one party means one monster. In the world model a location's inhabitants each stand in a party of their own as a rule, so I can state this in the helper and every test that lists monsters gets the check.

As an example, take a dungeon with a Rat at 0,0 and an ordinary character in a second party. The present helper returns just the Rat, and a test expecting one Rat passes. With the new helper the list is still one Rat, but ADD_FAILURE reports the other character by its Title. If a Rat and a Wraith shared one party, the present list would be correct and the test would pass, while the new size check would fail because the party has 2 members instead of 1. I use EXPECT_EQ and ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and googletest's fatal assertions need a function returning void.

The second weakness is in the level test. By the time it sets PartyLevel to -1, the dungeon already holds the Rat placed at level 0, and the test confirms at its end that Parties.size() is 1. A return value of 0 there can mean that a negative level places nothing, but it can equally mean that the dungeon is full. If a negative level were counted like level 0, which ends up at one monster, the one party already present would hide the mistake.

I therefore add a second dungeon, untouched, and ask the same question of it. With two lairs named and no party present, the answer must still be 0 and its Parties must stay empty. I run the empty-catalogue check on it as well, at level 5, since that costs one line. The calls on the first dungeon stay, because a dungeon with one party is a valid case too, and no existing check should disappear.

The number of monsters also has two limits, the party's level and the number of spots, and the existing cases lean on the first. The level 5 case has more levels than spots, but its catalogue is empty, so it says nothing about the limit. PopulateDungeon is meant to place one monster for each named spot, as many as the level allows. A case at level 3 with two lairs pins the other limit: the result must be 2, with rolls 70 and 10 giving a Wraith at 0,0 and a Rat at 1,1. I check ScriptUsed too, so that a missing roll does not slip through.

That case gets a test of its own instead of a few more lines in the level test. The level test scripts the roll 99 and never confirms that it is consumed, so a further scripted roll there might have to share the queue with a leftover. A separate test starts with a clean script and stays easy to read.

The adversary test covers only a dungeon made for the Lich. The opposite rule has two forms: the template names no adversary although the adventure has one, or the template names the Lich but no adventure is passed. In both the Lich must not lead. I give both dungeons two lairs at level 2 and script the roll 70 twice, which the adversary test already uses as a rare roll. A rare roll picks the Wraith, and the Wraith is also the Undead monster available at that level. The expected list is therefore the same whether or not the Lich's kind still narrows the choice when no adventure is given, a detail I do not want this test to settle.

A Throne among those spots would look more natural, but I leave it out. Which monster takes a throne when no adversary leads is not something the present checks establish, and a guess there would pin behaviour that nobody has stated. Two lairs are enough to show that the Lich does not appear at the head of the list.

Refusing a full dungeon is checked today only at level 0. I repeat it where a dungeon has just been filled at level 2: after the Lich and the Wraith stand in place, and after the two Rats have taken the lower right corner. The same reply must then give 0 and the parties must number 2. For the adversary this also means that a third stocking does not bring the Lich back. The off-map test gains a ScriptUsed check as well, which confirms that the two rolls of 10 are both consumed.

The last gap lies in StockDungeon. A build counts as successful only when the reply holds a usable map, and a failed one leaves the place unstocked with its old state. For a dungeon, the interesting danger is a reply that names lairs but has no map rows, because the spots alone could tempt the code to place monsters. MapReply with 0 rows and two lairs produces exactly that reply. The new test expects Stocked to be false, no usable map, no parties and no chests. I do not check the return value or the failure kind, since those belong to the general stocking rules more than to dungeons.

With these additions the wrapper around MapReply would appear in several more places. The conversion is already written in two styles: the adversary test keeps a std::string and converts it in each call, while the others convert at once. A small static helper in the fixture, SpotsReply, returns the QString for a 3 by 3 map of code 8, matching the map that SmallDungeon sets. I considered a helper that also calls PopulateDungeon, but the test without an adventure has to pass a null pointer, and the explicit call shows the adversary's title and the adventure at each place.

No production code is involved, and all existing expectations keep their values. The new expectations rest on the rolls the present tests already use and on the documented behaviour of PopulateDungeon and StockDungeon. The one thing still to be checked by running the suite is the reply without map rows: the client may ask again after such a reply, and the fake server would then answer with an error. The expected outcome is the same in that case, because a failed request also leaves the dungeon unstocked.

@@ -19,12 +19,19 @@
 
 std::vector<TPlaced> Monsters(const TLocation& Location) {
     std::vector<TPlaced> placed;
-    for (const auto& party : Location.Parties)
-        for (const TBaseCharacter* character : party->Characters())
-            if (const auto* monster = dynamic_cast<const TMonsterCharacter*>(character)) {
-                EXPECT_EQ(QList<int>({monster->StartX, monster->StartY}), QList<int>({monster->X, monster->Y}));
-                placed.push_back({monster->TemplateTitle, monster->X, monster->Y});
+    for (const auto& party : Location.Parties) {
+        // Each monster stands in a party of its own, and nobody else is placed.
+        EXPECT_EQ(party->Characters().size(), 1u);
+        for (const TBaseCharacter* character : party->Characters()) {
+            const auto* monster = dynamic_cast<const TMonsterCharacter*>(character);
+            if (!monster) {
+                ADD_FAILURE() << character->Title.toStdString() << " is not a monster";
+                continue;
             }
+            EXPECT_EQ(QList<int>({monster->StartX, monster->StartY}), QList<int>({monster->X, monster->Y}));
+            placed.push_back({monster->TemplateTitle, monster->X, monster->Y});
+        }
+    }
     return placed;
 }
 } // namespace
@@ -47,6 +54,11 @@
         dungeon.MapHeight = 3;
         dungeon.SetMapTiles(" 8 8 8 8 8 8 8 8 8");
         return dungeon;
+    }
+
+    // A reply with the map of SmallDungeon and these spots on it.
+    static QString SpotsReply(const std::vector<TSpot>& Spots) {
+        return QString::fromStdString(MapReply(3, 3, 8, Spots));
     }
 
     TMonster* Rat = nullptr;
@@ -80,10 +92,10 @@
     Context.PartyLevel = 2;
     Adventure.AdvesaryPrompt = "Lich";
     TLocation& dungeon = SmallDungeon();
-    const std::string reply = MapReply(3, 3, 8, {{"Throne", 1, 1}, {"LAIR", 2, 2}, {"LAIR", 0, 2}});
+    const QString reply = SpotsReply({{"Throne", 1, 1}, {"LAIR", 2, 2}, {"LAIR", 0, 2}});
     // The adversary's kind (one Undead) is enough for the second place: a rare roll.
     Script({70});
-    EXPECT_EQ(PopulateDungeon(dungeon, QString::fromStdString(reply), "lich", &Adventure), 2);
+    EXPECT_EQ(PopulateDungeon(dungeon, reply, "lich", &Adventure), 2);
     EXPECT_TRUE(ScriptUsed());
     EXPECT_EQ(Monsters(dungeon), (std::vector<TPlaced>{{"Lich", 1, 1}, {"Wraith", 2, 2}}));
 
@@ -91,13 +103,38 @@
     // the throne goes to a random one of its kind, moved off the taken tile.
     dungeon.Parties.pop_back();
     Script({0});
-    EXPECT_EQ(PopulateDungeon(dungeon, QString::fromStdString(reply), "Lich", &Adventure), 1);
+    EXPECT_EQ(PopulateDungeon(dungeon, reply, "Lich", &Adventure), 1);
     EXPECT_EQ(Monsters(dungeon), (std::vector<TPlaced>{{"Lich", 1, 1}, {"Wraith", 2, 2}}));
+
+    // Full again, it takes nobody, the adversary included.
+    EXPECT_EQ(PopulateDungeon(dungeon, reply, "Lich", &Adventure), 0);
+    EXPECT_EQ(dungeon.Parties.size(), 2u);
+}
+
+TEST_F(DungeonStockingTest, TheAdversaryStaysOutOfADungeonNotMadeForIt) {
+    Context.PartyLevel = 2;
+    Adventure.AdvesaryPrompt = "Lich";
+    const QString reply = SpotsReply({{"LAIR", 0, 0}, {"LAIR", 1, 1}});
+    const std::vector<TPlaced> wraiths{{"Wraith", 0, 0}, {"Wraith", 1, 1}};
+
+    // The template was made for no adversary.
+    TLocation& other = SmallDungeon();
+    Script({70, 70});
+    EXPECT_EQ(PopulateDungeon(other, reply, "", &Adventure), 2);
+    EXPECT_TRUE(ScriptUsed());
+    EXPECT_EQ(Monsters(other), wraiths);
+
+    // The template was made for one, but there is no adventure it belongs to.
+    TLocation& stray = SmallDungeon();
+    Script({70, 70});
+    EXPECT_EQ(PopulateDungeon(stray, reply, "Lich", nullptr), 2);
+    EXPECT_TRUE(ScriptUsed());
+    EXPECT_EQ(Monsters(stray), wraiths);
 }
 
 TEST_F(DungeonStockingTest, HowManyMonstersTheLevelAndTheSpotsAllow) {
     TLocation& dungeon = SmallDungeon();
-    const QString twoLairs = QString::fromStdString(MapReply(3, 3, 8, {{"LAIR", 0, 0}, {"LAIR", 1, 1}}));
+    const QString twoLairs = SpotsReply({{"LAIR", 0, 0}, {"LAIR", 1, 1}});
 
     // Level 0: two titles give n = 0, then 1; the common lair dweller whatever the roll.
     Context.PartyLevel = 0;
@@ -109,21 +146,51 @@
     // A dungeon already holding n parties gets none.
     EXPECT_EQ(PopulateDungeon(dungeon, twoLairs, "", &Adventure), 0);
 
-    // A negative level places nothing, nor does an empty pool.
+    // A negative level places nothing, nor does an empty pool, whether the
+    // dungeon holds a party already or none.
+    TLocation& untouched = SmallDungeon();
     Context.PartyLevel = -1;
     EXPECT_EQ(PopulateDungeon(dungeon, twoLairs, "", &Adventure), 0);
+    EXPECT_EQ(PopulateDungeon(untouched, twoLairs, "", &Adventure), 0);
     Context.PartyLevel = 5;
     Catalogue.MonsterList.clear();
     EXPECT_EQ(PopulateDungeon(dungeon, twoLairs, "", &Adventure), 0);
+    EXPECT_EQ(PopulateDungeon(untouched, twoLairs, "", &Adventure), 0);
     EXPECT_EQ(dungeon.Parties.size(), 1u);
+    EXPECT_TRUE(untouched.Parties.empty());
+}
+
+TEST_F(DungeonStockingTest, ALevelAboveTheNumberOfSpotsFillsEachSpotOnce) {
+    Context.PartyLevel = 3;
+    TLocation& dungeon = SmallDungeon();
+    Script({70, 10});
+    EXPECT_EQ(PopulateDungeon(dungeon, SpotsReply({{"LAIR", 0, 0}, {"LAIR", 1, 1}}), "", &Adventure), 2);
+    EXPECT_TRUE(ScriptUsed());
+    EXPECT_EQ(Monsters(dungeon), (std::vector<TPlaced>{{"Wraith", 0, 0}, {"Rat", 1, 1}}));
 }
 
 TEST_F(DungeonStockingTest, ASpotOffTheMapTakesTheMonsterTileFinder) {
     Context.PartyLevel = 2;
     TLocation& dungeon = SmallDungeon();
-    const QString reply = QString::fromStdString(MapReply(3, 3, 8, {{"LAIR", 40, 1}, {"LAIR", -3, 0}}));
+    const QString reply = SpotsReply({{"LAIR", 40, 1}, {"LAIR", -3, 0}});
     Script({10, 10});
     EXPECT_EQ(PopulateDungeon(dungeon, reply, "", &Adventure), 2);
+    EXPECT_TRUE(ScriptUsed());
     // The free tile of a map this small is its lower right corner.
     EXPECT_EQ(Monsters(dungeon), (std::vector<TPlaced>{{"Rat", 2, 2}, {"Rat", 2, 2}}));
+    EXPECT_EQ(PopulateDungeon(dungeon, reply, "", &Adventure), 0);
+    EXPECT_EQ(dungeon.Parties.size(), 2u);
 }
+
+TEST_F(DungeonStockingTest, AReplyWithoutMapRowsPlacesNoMonstersAndNoChests) {
+    Context.PartyLevel = 3;
+    TLocation dungeon;
+    dungeon.LocationType = ltDungeon;
+    // The lairs are named, but there is no map for them to lie on.
+    Server.ReplyNext(Fake::ChatText(MapReply(3, 0, 8, {{"LAIR", 0, 0}, {"LAIR", 1, 0}})));
+    TLocationStocking(dungeon).StockDungeon("", "", 25, 25, &Adventure, "", "Creative");
+    EXPECT_FALSE(dungeon.Stocked);
+    EXPECT_FALSE(dungeon.HasUsableMap());
+    EXPECT_TRUE(dungeon.Parties.empty());
+    EXPECT_TRUE(dungeon.Chests.empty());
+}
